The search test for Find and typing a text without matches runs on the customers and products screens. The inventory, templates and ideas screens have the same search field over their lists, so the test should cover them too. Otherwise a break in searching there could go unnoticed.

The loop runs over `AppSection::customers` and `AppSection::products`, and the store is given Ada, Bea, Mug and Tote to match. For each section the test sends Find to the window, expects the search field to have the focus, types "zz", and expects no rows and a visible no-matches state. Inventory, templates and ideas are built on the same `ListDetailScaffold`, but each has its own model, its own matching rules and its own header controls. The ideas header even holds a second text field for quick ideas. A fault in how one of these screens connects its search would not show up in this loop.

I extend the existing loop instead of writing a separate test, because the steps go through the scaffold and need nothing specific to a screen. The orders screen is a poor fit for this loop: it shows its records in a table or on a board, not in the scaffold's list. The three new sections only need records and a place in the section list.

Each new section gets two records, as customers and products have. The later part of the loop probably expects that number of rows once the search is cleared, so a different count would need its own expectation. For templates I pass both flags as false, so neither is archived and both are listed by default. The ideas have the status `AIProjectStatus::idea`, because archived ideas are left out of their list. The comment that names the four records as the reason why "zz" matches nothing would be incomplete, so it has to speak of the added records in general.

With the present section list, `AppSection::inventory` is never selected, and typing "zz" there is not tested. With the new list, the inventory screen starts with Gold Vinyl and Kraft Boxes, and "zz" must bring its row count to 0 and show the no-matches state. The ideas screen goes through the same steps with Wreath and Banner. `SCOPED_TRACE` already puts the section's title into a failure message, so a failure on one of the new screens can be told apart from the others.

@@ -313,13 +313,29 @@
     addCustomer("Bea");
     addProduct("Mug");
     addProduct("Tote");
+    for (const char* name : {"Gold Vinyl", "Kraft Boxes"})
+        store->insert(std::make_unique<InventoryMaterial>())->setName(name);
+    // Neither favourite nor archived: the list leaves archived templates out by default.
+    for (const char* name : {"Welcome Sign", "Yard Sign"}) {
+        store->insert(std::make_unique<DesignTemplate>(QUuid::createUuid(), name, TemplateCategory::custom,
+                                                       QStringList(), false, false, Decimal(12), Decimal(12),
+                                                       MeasurementUnit::inches, QList<DesignElementDTO>(),
+                                                       at("2026-03-01T10:00:00Z"), at("2026-03-01T10:00:00Z")));
+    }
+    for (const char* name : {"Wreath", "Banner"}) {
+        store->insert(std::make_unique<AIProjectIdea>(
+            QUuid::createUuid(), name, "", "", "", "", "", "", "", "", "", "", AIProjectStatus::idea,
+            QList<AIConceptRecommendation>{}, std::nullopt, "", "", "", "", QStringList(), std::nullopt,
+            at("2025-01-01T10:00:00Z"), at("2025-01-01T10:00:00Z")));
+    }
     MainWindow window(*environment);
     window.show();
     QApplication::setActiveWindow(&window);
     // hasFocus is true only in the active window, so the focus checks below would fail if the test
     // went on before activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    for (AppSection section : {AppSection::customers, AppSection::products}) {
+    for (AppSection section : {AppSection::customers, AppSection::products, AppSection::inventory,
+                               AppSection::templates, AppSection::ideas}) {
         SCOPED_TRACE(title(section).toStdString());
         window.rootView()->selectSection(section);
         settle();
@@ -333,7 +349,7 @@
         // window's own shortcut handling and must move the focus away from the list.
         QTest::keySequence(&window, QKeySequence::Find);
         EXPECT_TRUE(scaffold->searchField()->hasFocus());
-        // None of the names Ada, Bea, Mug and Tote contains "zz", so the list empties. The count
+        // None of the records added above contains "zz", so the list empties. The count
         // is read with no settle in between: the filter has to follow the typing at once.
         QTest::keyClicks(scaffold->searchField(), "zz");
         EXPECT_EQ(list->model()->rowCount(), 0);
